Several application capture tests judge a recording by its frame count. Silence adds frames too, so they would still pass if the application's sound never arrived, or did not come back after the server hung. One pause is checked on the left channel only, and two others are not checked for silence. The frozen-window test never looks for the microphone in the mix. These tests should confirm the expected sound or silence on both channels. A pause during which another program plays on the same output should be covered as well. The existing checks stay as strict as they are.

An application capture goes on with silence while its application plays nothing, so its frame count rises whether or not anything is heard. Several tests treat that count as evidence of sound. ApplicationQuittingAndServerLeavingReachTheDelegate waits for 4800 frames, kills the player and expects one failure. If the 4800 frames were all zero, each of those steps would still succeed.

The hung-server test has the same weakness at a more important point. Once the server answers again, it waits for 24000 more frames and then checks that the capture is running. A capture that lost the application's stream during the hang and fell back to its silence would deliver those 24000 frames just as well. The comment above the wait says that the recording goes on, but the check only shows that time goes on.

The pauses have the opposite gap. AnApplicationThatClosesItsStreamIsFollowedWithSilenceMeanwhile measures the RMS of `tail(0, 9600)`, which is the left channel alone. The test that removes the headset and the one with the three-second gap between tracks do not measure the pause at all. They check that enough frames came and that the capture is still running, so sound leaking into the pause would go unnoticed.

AFrozenGuiThreadLeavesTheApplicationAlignedWithTheMicrophone looks for 440 Hz in each window of the left channel and never for the microphone's 700 Hz. The application clocks the mix, so the mix reaches its length even when the microphone contributes nothing. The test's name promises more than its checks establish.

I put the two measurements into small helpers beside the other test helpers, because the same question comes up in several tests. `recordsTone` answers whether the latest 9600 frames hold a given tone on both channels, and `isSilent` answers whether the latest frames hold nothing on both channels. Both return an `AssertionResult`, so a failing test prints the measured level instead of a bare false.

`recordsTone` waits for the tone instead of measuring once at a fixed frame count. A sound server can leave gaps just after a stream starts, and after a hang it may first work through a backlog that contains silence. A single measurement at 24000 frames could fall into such a gap and fail for a reason that has nothing to do with the capture. Waiting up to ten seconds, scaled for sanitizers, still fails when the tone never returns.

Take the hung-server test with a capture that delivers only zeros after the server resumes. Under the present lines, `recorder->frames() >= resumedAt + 24000` becomes true and the test goes on to its remaining checks. Under the new lines, `toneLevel` reads 0 for 440 Hz, which is 0.5 away from the expected amplitude while the tolerance is 0.05. `recordsTone` therefore times out and reports 0 and 0 instead of 0.5. With the tone present at about 0.5 on both channels, it returns as soon as the window is filled with it.

For a pause, suppose a 0.5 sine leaks into the right channel only. The present check reads the left channel, gets an RMS of 0 and passes. `isSilent` also reads channel 1, finds an RMS of about 0.354, and fails with the channel number. The left channel keeps the bound it has today: the level must be below 1e-6.

`tail` returns fewer samples when fewer exist, so an almost empty recording could look silent over a long window. `isSilent` compares the size it gets with the size it asked for and fails when they differ. `recordsTone` checks `frames()` before it calls `tail`, because `tail` throws for a channel that no buffer has carried yet.

The silent windows have to start after the last of the application's sound. In the three-second pause I look at the last 96000 frames out of at least 144000 that follow `pausedAt`, which leaves a full second for anything still on its way. After the headset is removed I look at 24000 out of 48000. For the application that quits, the fixture allows one second of silence before the capture counts it as gone, so the last 24000 frames, half of that second at 48 kHz, should hold nothing.

In the frozen-window test I measure the last 72000 frames in three stretches of 24000 on each channel. The assertion just above guarantees more than 96000 frames, so the first stretch begins no earlier than half a second into the mix, when the microphone has probably settled. The expected microphone level is 0.28, from 0.4 at the mixer's default microphone volume of 0.7. I use a margin of 0.05 over the whole stretch instead of testing each tenth of a second, because the mixer may leave a block without its microphone part when that input is late, and `toneLevel` takes a median that tolerates a few such blocks.

The clearest way for a pause to go wrong deserves a test of its own. The pause is clocked by the output, so the stream that keeps time is open on a monitor that may carry another program's sound. The new test plays 1000 Hz from a second program before and during the pause, requires silence, then lets the application play 660 Hz and requires that the other tone is still absent. The capture probably zeroes the clock's buffers, since its interface describes that stream as a clock for silence, and this test pins that behaviour down.

I considered raising the frame counts or adding sleeps, but neither can tell silence from sound. I also considered checking `isWaitingForApplication()` alone. That flag only reports what the capture believes about the application, while the recorded samples are what a user keeps. I check the flag next to the samples where a pause is expected to continue, not in place of them.

The existing waits and assertions remain in these tests, and the one RMS check that moves into `isSilent` becomes stricter because it covers the second channel too. In the hung-server test I also require the other program's 1000 Hz to stay below 0.05, a tenth of the 0.5 it plays at. That bound is loose enough for a discontinuity left by the hang and still catches the other stream being recorded. The tests run somewhat longer, mostly where they wait for the 9600 frames that a tone measurement needs.

@@ -64,6 +64,44 @@
   return d;
 }
 
+// The number of frames does not show what was recorded: the silence that keeps time while an application
+// plays nothing adds frames too. The two checks below look at what the frames of a 48 kHz stereo
+// recording hold.
+
+// Runs the event loop until the latest fifth of a second holds the tone at its amplitude (within a tenth
+// of it) on both channels. It waits, since a sound server may leave gaps where a stream starts or resumes.
+::testing::AssertionResult recordsTone(CaptureRecorder& recorder, double frequency, double amplitude) {
+  constexpr std::size_t window = 9600;
+  double left = 0, right = 0;
+  const auto matches = [&](double level) { return std::fabs(level - amplitude) <= amplitude / 10; };
+  const bool heard = waitUntil(
+      [&] {
+        if (recorder.frames() < window) return false;
+        left = SignalAnalysis::toneLevel(recorder.tail(0, window), 48000, frequency);
+        right = SignalAnalysis::toneLevel(recorder.tail(1, window), 48000, frequency);
+        return matches(left) && matches(right);
+      },
+      testsupport::sanitizerScaled(10s));
+  if (heard) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frequency << " Hz reads " << left << " and " << right
+                                       << " instead of " << amplitude << " after " << recorder.frames()
+                                       << " frames";
+}
+
+// Whether the latest `frames` frames are silent on both channels; a shorter recording is a failure.
+::testing::AssertionResult isSilent(CaptureRecorder& recorder, std::size_t frames) {
+  for (std::uint32_t channel = 0; channel < 2; ++channel) {
+    const auto samples = recorder.tail(channel, frames);
+    if (samples.size() < frames)
+      return ::testing::AssertionFailure()
+             << "only " << samples.size() << " of " << frames << " frames were recorded";
+    const double level = SignalAnalysis::rms(samples);
+    if (!(level < 1e-6))
+      return ::testing::AssertionFailure() << "channel " << channel << " has an RMS of " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,8 +189,11 @@
   app.setupCapture(appOf(*alpha), 48000, 2);
   app.startCapture();
   ASSERT_TRUE(waitUntil([&] { return recorder->frames() >= 4800; }));
+  ASSERT_TRUE(recordsTone(*recorder, 440, 0.5));  // its sound was recorded, not only silence
   alpha->kill();
   ASSERT_TRUE(waitUntil([&] { return recorder->failureCount() == 1; }));
+  // It counts as quit after a second of silence: the end of the recording holds nothing else.
+  EXPECT_TRUE(isSilent(*recorder, 24000));
   EXPECT_EQ(caseOf<CaptureError>(recorder->failures[0]), CaptureError::Case::captureEnded);
   EXPECT_FALSE(app.isCapturing());
   EXPECT_FALSE(app.errorDescription().isEmpty());
@@ -183,11 +224,13 @@
   capture.startCapture();
   ASSERT_TRUE(waitUntil([&] { return recorder->frames() >= 9600; }));
 
+  ASSERT_TRUE(recordsTone(*recorder, 440, 0.5));
   first->kill();  // the stream ends, the application runs on
   ASSERT_TRUE(waitUntil([&] { return capture.isWaitingForApplication(); }));
   const auto pausedAt = recorder->frames();
   ASSERT_TRUE(waitUntil([&] { return recorder->frames() >= pausedAt + 14400; }));
-  EXPECT_LT(SignalAnalysis::rms(recorder->tail(0, 9600)), 1e-6);  // silence keeps time meanwhile
+  EXPECT_TRUE(isSilent(*recorder, 9600));  // silence keeps time meanwhile
+  EXPECT_TRUE(capture.isWaitingForApplication());
   EXPECT_TRUE(capture.isCapturing());
   EXPECT_EQ(recorder->failureCount(), 0u);
 
@@ -203,6 +246,39 @@
   ASSERT_TRUE(waitUntil([&] { return recorder->failureCount() == 1; }));
   EXPECT_EQ(caseOf<CaptureError>(recorder->failures[0]), CaptureError::Case::captureEnded);
   EXPECT_FALSE(capture.isCapturing());
+}
+
+TEST_F(CaptureTest, AnotherProgramPlayingDuringThePauseIsNotRecorded) {
+  // The silence of a pause is clocked by the output, and another program plays on that output meanwhile:
+  // the frames go on, and they hold nothing of the other program.
+  testsupport::ChildProcess application({"sleep", "600"}, {}, false);
+  const int pid = application.pid();
+  auto first = server->playTone({.applicationName = "Radio", .frequency = 440, .announcedProcessId = pid});
+  auto other = server->playTone({.applicationName = "Other", .frequency = 1000});
+  AppAudioCapture capture;
+  capture.delegate = recorder;
+  capture.setupCapture(AppInfo("Radio", "radio", pid), 48000, 2);
+  capture.startCapture();
+  ASSERT_TRUE(recordsTone(*recorder, 440, 0.5));
+
+  first->kill();
+  ASSERT_TRUE(waitUntil([&] { return capture.isWaitingForApplication(); }));
+  const auto pausedAt = recorder->frames();
+  ASSERT_TRUE(
+      waitUntil([&] { return recorder->frames() >= pausedAt + 48000; }, testsupport::sanitizerScaled(10s)));
+  EXPECT_TRUE(capture.isWaitingForApplication());
+  EXPECT_TRUE(isSilent(*recorder, 24000)) << "the other program plays during the pause";
+
+  auto second = server->playTone({.applicationName = "Radio", .frequency = 660, .announcedProcessId = pid});
+  ASSERT_TRUE(recordsTone(*recorder, 660, 0.5));
+  const auto resumedAt = recorder->frames();
+  ASSERT_TRUE(
+      waitUntil([&] { return recorder->frames() >= resumedAt + 24000; }, testsupport::sanitizerScaled(10s)));
+  for (std::uint32_t c = 0; c < 2; ++c)
+    EXPECT_LT(SignalAnalysis::toneLevel(recorder->tail(c, 9600), 48000, 1000), 0.01) << "channel " << c;
+  EXPECT_TRUE(capture.isCapturing());
+  EXPECT_EQ(recorder->failureCount(), 0u);
+  capture.stopCapture();
 }
 
 TEST_F(CaptureTest, EveryStreamOfTheApplicationIsRecordedAndNewOnesJoin) {
@@ -459,6 +535,19 @@
 
   std::lock_guard lock(mixed->mutex);
   ASSERT_GT(mixed->left.size(), 96000u);
+  // The application clocks the mix, so the length of the mix does not show that the microphone is in it.
+  // Both are there, on both channels, in each half second of the last one and a half. The microphone is
+  // 0.4 at the mixer's default volume 0.7; a block it is late for has no microphone part, hence a level
+  // over a longer stretch than the application's below.
+  for (const auto* channel : {&mixed->left, &mixed->right}) {
+    const std::size_t begin = channel->size() - 72000;
+    for (std::size_t at = begin; at < channel->size(); at += 24000) {
+      const std::span<const float> stretch(channel->data() + at, 24000);
+      EXPECT_NEAR(SignalAnalysis::toneLevel(stretch, 48000, 440), 0.5, 0.05) << "at " << at / 48000.0 << " s";
+      EXPECT_NEAR(SignalAnalysis::toneLevel(stretch, 48000, 700), 0.28, 0.05)
+          << "at " << at / 48000.0 << " s";
+    }
+  }
   // Every tenth of a second after the first quarter holds the application's tone at its level.
   for (std::size_t at = 12000; at + 4800 <= mixed->left.size() - 4800; at += 4800) {
     const std::span<const float> window(mixed->left.data() + at, 4800);
@@ -483,10 +572,15 @@
   const auto longest = meter.longest();
   server->setAnswering(true);
   EXPECT_LT(longest, 1500ms);  // the client waits 3 s for a server that never answers
-  // Once the server answers again the recording goes on.
+  // Once the server answers again the recording goes on, with the application's sound and without the
+  // other program's.
   const auto resumedAt = recorder->frames();
   ASSERT_TRUE(
       waitUntil([&] { return recorder->frames() >= resumedAt + 24000; }, testsupport::sanitizerScaled(10s)));
+  ASSERT_TRUE(recordsTone(*recorder, 440, 0.5));
+  EXPECT_FALSE(capture.isWaitingForApplication());
+  for (std::uint32_t c = 0; c < 2; ++c)
+    EXPECT_LT(SignalAnalysis::toneLevel(recorder->tail(c, 9600), 48000, 1000), 0.05) << "channel " << c;
   EXPECT_TRUE(capture.isCapturing());
   EXPECT_EQ(recorder->failureCount(), 0u);
   capture.stopCapture();
@@ -625,6 +719,7 @@
   capture.setupCapture(AppInfo("Radio", "radio", pid), 48000, 2);
   capture.startCapture();
   ASSERT_TRUE(waitUntil([&] { return recorder->frames() >= 4800; }));
+  ASSERT_TRUE(recordsTone(*recorder, 440, 0.5));
   first->kill();
   ASSERT_TRUE(waitUntil([&] { return capture.isWaitingForApplication(); }));
   server->pactl({"set-default-sink", PrivateSoundServer::speakerSink});
@@ -632,6 +727,8 @@
   const auto removedAt = recorder->frames();
   ASSERT_TRUE(waitUntil([&] { return recorder->frames() >= removedAt + 48000 || !capture.isCapturing(); },
                         testsupport::sanitizerScaled(10s)));
+  EXPECT_TRUE(capture.isWaitingForApplication());
+  EXPECT_TRUE(isSilent(*recorder, 24000));
   EXPECT_TRUE(capture.isCapturing());
   EXPECT_EQ(recorder->failureCount(), 0u);
 
@@ -704,11 +801,15 @@
   capture.setupCapture(appOf(*track), 48000, 2);
   capture.startCapture();
   ASSERT_TRUE(waitUntil([&] { return recorder->frames() >= 4800; }));
+  ASSERT_TRUE(recordsTone(*recorder, 440, 0.5));
   track->kill();
   ASSERT_TRUE(waitUntil([&] { return capture.isWaitingForApplication(); }));
   const auto pausedAt = recorder->frames();
   ASSERT_TRUE(waitUntil([&] { return recorder->frames() >= pausedAt + 3 * 48000 || !capture.isCapturing(); },
                         testsupport::sanitizerScaled(10s)));
+  // The last two of the three seconds: what the track still had on its way is past.
+  EXPECT_TRUE(isSilent(*recorder, 2 * 48000));
+  EXPECT_TRUE(capture.isWaitingForApplication());
   EXPECT_TRUE(capture.isCapturing()) << "a pause of three seconds ended the recording";
   auto next =
       server->playTone({.applicationName = "Jukebox", .applicationId = "org.test.jukebox", .frequency = 660});
